The SliderRow tests never give the row a value outside its range, although an owner, a user edit or a screen reader can supply one. I want tests for that. Out-of-range values at construction or from the owner should put the knob at the nearer end without counting as a user edit. Edits and accessibility requests beyond a bound should store and commit the exact bound. Dragging past the end should commit nothing more. Where an owner narrows the range, the knob should follow the owner's value. The drag test should also fail cleanly if nothing was committed.

SliderRow sits between an owner that holds the bound value and a ValueSlider that can only show values inside its bounds. These tests work with values the range can hold: 2.0 and 0.15 are the ends themselves, and 1.2, 0.8, 1.5 and 1.6 lie between them. The out-of-range path is where the two parts can disagree, so it deserves its own checks.

The need is practical, because the owner reads its value from somewhere else. A system setting can hold a number that the row's range does not include, and a screen reader can ask for any number it likes. The ValueSlider header promises that `showValue` clamps into the range and emits nothing, and that the stored value is exact at both ends. Nothing in these tests holds the row to that promise when the input is really outside the range.

I start with values the owner sets. On the reversed row from 0.15 to 2.0, `setValue(5.0)` must put the slider at its minimum, because a reversed row has its upper value there, and `storedValue()` must be 2.0. `setValue(-1.0)` must put it at the maximum, with 0.15 stored. I also want 2.0004, which exceeds the bound by less than one step of a thousandth, since a tiny overshoot is the likeliest result of arithmetic elsewhere.

Those outside changes must not look like edits. If the slider reported its clamped position as a user action, the owner would receive 2.0 and silently overwrite its own 5.0. The `DoubleClickRow` fixture records edits in `stored`, so checking that `stored` is still 0.5 after all three calls pins this down. Setting 0.5 afterwards and expecting a mirrored position near 1.65 shows that the knob is not stuck at an end.

I deliberately leave `row.value()` out of these owner-driven checks. The header says the row holds the bound value and that the slider clamps the knob, but it does not say whether the row keeps an out-of-range number or trims it. Asserting either answer would invent a contract. The knob's position and the absence of an edit are both promised, so I check those.

Construction is a separate path, because the first value arrives through `Fields` and not through `setValue`. I use a plain row from 0 to 3 and start it once at -1.0 and once at 7.0. The slider should stand for 0.0 and 3.0 respectively, and showing the row should commit nothing, since the value a row appears with is not a change. Setting 1.0 afterwards should then commit exactly once.

User edits differ, because there the end value is what gets stored. In the commit test, the list has three entries and the last is 1.6. From there `edit(5.0)` should bring the count to 4 with 2.0 in the new entry, and `edit(-1.0)` should bring it to 5 with 0.15. I compare these with `EXPECT_EQ` and not with a tolerance, because the stored value is documented as exact at both ends and a near miss would be a real defect.

The drag test has a weakness of its own. It calls `commits.back()` straight after the drag to two thirds of the maximum, and only later asserts that there are more than 40 commits. If the row ever stopped committing during a drag, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_FALSE(commits.empty())` before that read turns the case into an ordinary failure.

The same test is the natural place for pulling past the end, because the slider is still held down after it reaches the maximum. Asking for `maximum() + 100` gets bounded by QAbstractSlider back to the maximum, which is where the knob already is. The number of commits should therefore stay as it was, and the stored value should still be 3.0. I take the count just before the extra pull, so the check does not depend on how many steps the drag produced.

The clamping owner is also checked only halfway. It caps edits at 0.4, and the test confirms that `row.value()` is 0.4 after the slider goes to its maximum. That check would still pass if the knob stayed at 0.5 while the row reported 0.4, which is exactly the mismatch a user would see. Comparing `storedValue()` with 0.4, within the 0.002 tolerance these tests use for values between the ends, closes that hole.

One cap on an ordinary row covers a single side, so I add an owner with a floor and a ceiling on a reversed row. The range is 0.15 to 2.0 and the owner accepts 0.3 to 1.5. Driving the slider to its minimum asks for 2.0 and should leave 1.5. Driving it to its maximum asks for 0.15 and should leave 0.3. With the direction reversed, a mix-up between the slider's ends and the range's ends would show up here. I do not assert commits in this case, because the header does not spell out how an edit and its immediate correction are counted.

For accessibility, the test sets 1.0 and expects a single commit. A screen reader can pass any number through `setCurrentValue`, and the header says assistive technologies work with the range's bounds. So 9.0 should store 2.0, and 0.0 should store 0.15. I also read each value back through the same interface, because the user hears that answer. The commit list should end with three entries, the last two being 2.0 and 0.15.

I considered putting all of this in one large test, but extending the existing sequences is better where the setup already matters, such as a slider held down or a list with known commits. Owner-set values, construction and the two-sided owner get separate tests because each needs a fresh start. Every existing check stays as it is, and the additions to existing tests follow the steps whose results they build on.

Two small things go along with this. `std::clamp` needs `<algorithm>`, which the include lines here do not name, so I include it directly. The comment at the top of the file summarises what the tests check, so it should mention the out-of-range cases too. SliderRow and ValueSlider need no change, because each expectation rests on behaviour their headers or Qt already promise.

@@ -4,12 +4,15 @@
  * slider while the row still stores exact end values. It checks that commits happen once per value
  * and only while the row is shown, and that a drag commits every intermediate value. It also
  * checks that an owner that clamps keeps its own value, and that accessibility reads and sets the
- * stored value within its range.
+ * stored value within its range. Values outside the range have their own cases: set by the owner
+ * they put the knob at the nearer end, and asked for by an edit or a screen reader they store the
+ * exact end value.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <algorithm>
 #include <vector>
 
 #include "Tavix/ui/SliderRow.h"
@@ -69,6 +72,52 @@
     EXPECT_EQ(r.row.value(), 0.15);
 }
 
+TEST(SliderRow, AnOwnerValueOutsideTheRangePutsTheKnobAtTheNearerEnd) {
+    DoubleClickRow r;
+    ValueSlider& slider = *r.row.slider();
+
+    // Reversed, so a value above the range belongs at the slider's minimum.
+    r.row.setValue(5.0);
+    EXPECT_EQ(slider.value(), slider.minimum());
+    EXPECT_EQ(slider.storedValue(), 2.0);
+    r.row.setValue(-1.0);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    EXPECT_EQ(slider.storedValue(), 0.15);
+    // Above the range by less than one step.
+    r.row.setValue(2.0004);
+    EXPECT_EQ(slider.value(), slider.minimum());
+    EXPECT_EQ(slider.storedValue(), 2.0);
+
+    // None of these was an edit, so the owner was not told to store a clamped value.
+    EXPECT_EQ(r.stored, 0.5);
+
+    // A value inside the range moves the knob away from the end again.
+    r.row.setValue(0.5);
+    EXPECT_NEAR(r.row.sliderPosition(), 1.65, 0.002);
+}
+
+TEST(SliderRow, ARowBuiltWithAValueOutsideItsRangeStartsAtTheNearerEnd) {
+    for (double start : {-1.0, 7.0}) {
+        SCOPED_TRACE(start);
+        std::vector<double> commits;
+        SliderRow row({.title = QStringLiteral("跟踪速度"),
+                       .symbol = QStringLiteral("cursorarrow.motionlines"),
+                       .color = systemColor(SystemColor::blue),
+                       .value = start,
+                       .lower = 0,
+                       .upper = 3,
+                       .onCommit = [&](double v) { commits.push_back(v); }});
+        row.show();
+        EXPECT_EQ(row.slider()->storedValue(), start < 0 ? 0.0 : 3.0);
+        // It is still the first value, which is not committed.
+        EXPECT_TRUE(commits.empty());
+
+        row.setValue(1.0);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0], 1.0);
+    }
+}
+
 TEST(SliderRow, CommitsEveryChangeWhileShownButNotTheFirstValue) {
     DoubleClickRow r;
     r.row.setValue(1.0);  // before it is shown
@@ -99,6 +148,16 @@
     // committed.
     ASSERT_EQ(r.commits.size(), 3u);
     EXPECT_EQ(r.commits[2], 1.6);
+
+    // An edit beyond the range stores and commits the exact end value, once.
+    r.row.slider()->edit(5.0);
+    EXPECT_EQ(r.stored, 2.0);
+    ASSERT_EQ(r.commits.size(), 4u);
+    EXPECT_EQ(r.commits[3], 2.0);
+    r.row.slider()->edit(-1.0);
+    EXPECT_EQ(r.stored, 0.15);
+    ASSERT_EQ(r.commits.size(), 5u);
+    EXPECT_EQ(r.commits[4], 0.15);
 }
 
 TEST(SliderRow, ADragCommitsEveryIntermediateValue) {
@@ -122,8 +181,14 @@
         slider.setSliderPosition(step);
     // Decimal stops are exact, not 2.001.
     slider.setSliderPosition(2 * slider.maximum() / 3);
+    ASSERT_FALSE(commits.empty());
     EXPECT_EQ(commits.back(), 2.0);
     slider.triggerAction(QAbstractSlider::SliderToMaximum);
+    // Pulling on past the end leaves the knob where it is, so there is nothing new to commit.
+    const size_t commitsAtTheEnd = commits.size();
+    slider.setSliderPosition(slider.maximum() + 100);
+    EXPECT_EQ(commits.size(), commitsAtTheEnd);
+    EXPECT_EQ(slider.storedValue(), 3.0);
     slider.setSliderDown(false);
 
     ASSERT_GT(commits.size(), 40u);
@@ -146,6 +211,29 @@
                      [&](double v) { row.setValue(std::min(v, 0.4)); });
     row.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(row.value(), 0.4);
+    // The knob goes back with the value instead of staying at the end.
+    EXPECT_NEAR(row.slider()->storedValue(), 0.4, 0.002);
+}
+
+TEST(SliderRow, AnOwnerWithANarrowerRangeKeepsItsValueAtBothEndsOfAReversedRow) {
+    SliderRow row({.title = QStringLiteral("连按速度"),
+                   .symbol = QStringLiteral("cursorarrow.click.2"),
+                   .color = systemColor(SystemColor::mint),
+                   .value = 0.5,
+                   .lower = 0.15,
+                   .upper = 2.0,
+                   .reversed = true});
+    // The owner accepts only 0.3 to 1.5 of the row's 0.15 to 2.0.
+    QObject::connect(&row, &SliderRow::valueEdited,
+                     [&](double v) { row.setValue(std::clamp(v, 0.3, 1.5)); });
+
+    // Reversed, so the slider's minimum asks for 2.0 and its maximum for 0.15.
+    row.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(row.value(), 1.5);
+    EXPECT_NEAR(row.slider()->storedValue(), 1.5, 0.002);
+    row.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(row.value(), 0.3);
+    EXPECT_NEAR(row.slider()->storedValue(), 0.3, 0.002);
 }
 
 TEST(SliderRow, ScreenReadersReadAndSetTheStoredValueWithinItsRange) {
@@ -169,6 +257,17 @@
     EXPECT_NEAR(r.stored, 1.0, 0.002);
     ASSERT_EQ(r.commits.size(), 1u);
     EXPECT_EQ(r.commits[0], r.stored);
+
+    // A request beyond a bound stops exactly at that bound, and reads back as the bound.
+    value->setCurrentValue(9.0);
+    EXPECT_EQ(r.stored, 2.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 2.0);
+    value->setCurrentValue(0.0);
+    EXPECT_EQ(r.stored, 0.15);
+    EXPECT_EQ(value->currentValue().toDouble(), 0.15);
+    ASSERT_EQ(r.commits.size(), 3u);
+    EXPECT_EQ(r.commits[1], 2.0);
+    EXPECT_EQ(r.commits[2], 0.15);
 }
 
 }  // namespace
